Two of the tests for vantrel-tool's check report read it too loosely. One accepts a wrong problem total such as 18 where 8 is meant, and the other throws when an expected line is absent. Both should fail plainly and show the report.

CheckReportsProblemsWithStatusOne looks for its two expected texts with a plain `find` over the whole of `r.out`. Both texts end in a newline, but nothing ties their beginning to the start of a line. The summary text begins with a digit, so a larger total that ends in the same digit contains it. A report ending in "18 problem(s), 0 conflict(s)" satisfies the present check, because the expected text is found one character into that line. The comment above the test says the report lists the problems with their count, and the count is the part that can slip through.

CheckPrintsTheConflictsOfThePlanAfterTheProblems has a related weakness. It passes the result of `r.out.find("open 4 1")` straight to `substr`. If the tool stops printing that line, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then ends on an exception that does not show the report, and the checks after that point do not run.

Both tests need the same thing: the report from the first line that begins with a given text, or an empty string when there is no such line. I put that in one small helper, `ReportFrom`, which also handles a match on the very first line. Prefixing the literals with a newline would fix the first test but leave the exception in the second, and a separate `npos` guard there would repeat the search logic. With the helper, the 18-problem report gives an empty string for "8 problem(s)", so the comparison fails and prints `r.out`. For the correct report, the helper returns exactly the summary line, which also pins that nothing follows it.

In the conflicts test, a missing "open 4 1 " line now gives an empty `report`, and I check for that with the full output attached. I use EXPECT_NE rather than an assertion that stops the test, so the later checks still run. This is safe because `report.find('\n') + 1` wraps to 0 on an empty string and `substr(0)` is valid, so the following comparison simply fails. The trailing space in "open 4 1 " ends the connector number, so a longer number cannot match. The expected conflict lines stay as they are.

@@ -29,14 +29,21 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The report from its first line that begins with `start`; empty when no line does.
+std::string ReportFrom(const std::string& out, const std::string& start) {
+  if (out.starts_with(start)) return out;
+  const std::size_t line_end = out.find("\n" + start);
+  return line_end == std::string::npos ? "" : out.substr(line_end + 1);
+}
+
 // Each problem's text is the consistency check's; the report lists them with their count,
 // and a file whose joints are damaged is still read.
 TEST(VantrelTool, CheckReportsProblemsWithStatusOne) {
   const ToolRun r = RunTool({"check", (kData / "tool_problems.vtl").string()});
   EXPECT_EQ(r.status, 1);
-  for (const char* line : {"problem: joint 2 5 -> 3 0: article 24188 has no connector 5\n",
-                           "8 problem(s), 0 conflict(s)\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+  EXPECT_NE(ReportFrom(r.out, "problem: joint 2 5 -> 3 0: article 24188 has no connector 5\n"), "")
+      << r.out;
+  EXPECT_EQ(ReportFrom(r.out, "8 problem(s)"), "8 problem(s), 0 conflict(s)\n") << r.out;
 }
 
 // 1 and 2 joined with a 12.6 mm step; 3 crosses 1 at its height; 4 climbs at 6.5 degrees
@@ -45,7 +52,8 @@
   const std::string file = (kData / "plan_conflicts.vtl").string();
   ToolRun r = RunTool({"check", file});
   EXPECT_EQ(r.status, 1) << r.err;
-  const std::string report = r.out.substr(r.out.find("open 4 1"));
+  const std::string report = ReportFrom(r.out, "open 4 1 ");
+  EXPECT_NE(report, "") << r.out;
   EXPECT_EQ(report.substr(report.find('\n') + 1),
             "conflict: height step 12.6 mm at joint 1 1 -> 2 0 (x=188.3, y=0.0)\n"
             "conflict: collision pieces 1 and 3 at x=94.0 y=0.0 (level 1)\n"
